When `--render-audio` is given a name that the audio folder does not have, the error only repeats that name. A slip such as swapped letters or wrong letter case leaves the user searching the definition files for the right spelling, although the loaded library already knows every clip name.

Extend that error so that, when clips with similar names exist, it offers up to three of them, closest first and ignoring letter case. If nothing is similar, the message should read as it does now. It must remain a usage error, and a misspelt name must never be rendered as a guess.

`RenderAudio` loads the clip library and then asks `lib.Find` for the name taken from `o.renderAudio->first`. When `Find` returns null, the function throws a `UsageError` whose text is `--render-audio: no sound or tune named` followed by the quoted name. That is correct, but it tells the user nothing beyond what they have just typed. By then the library is fully loaded, so the spelling they need is already in memory and is simply not used.

This matters because clip names are authored inside definition files, several clips to a file, while only WAV clips are named after their file. Listing the folder therefore does not reveal most names. The lookup also goes through a map with ordinary string ordering, so it is case-sensitive, and `Coin` does not find `coin`. `ClipLibrary` already offers `Names()`, which returns what a helpful message needs without any change outside this code.

The simplest option is to append every name to the error. I decide against it because a game can have many sounds, and a long line on stderr hides the one name that matters. Falling back to the nearest clip and rendering it would be worse: the user would get a WAV file of a sound they did not ask for. So the throw stays where it is, with the same exception type, and only the end of its message grows when there is something useful to say.

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters and comparing them through `std::tolower`. `EditDistance` keeps a single row of the table, which is enough because each cell needs only its left, upper and diagonal neighbours; the diagonal is saved before the row is overwritten. A difference in case alone gives distance 0, so such a name sorts ahead of any real misspelling. `tolower` receives an `unsigned char`, since passing a negative `char` would be undefined behaviour.

The cut-off needs some care. A fixed limit of 3 would make every three-letter clip a match for `hit`, while a limit of 1 would miss two swapped letters, which cost two replacements. I take half the length of the requested name, clamped to the range 1 to 3. A three-letter name thus allows one edit, a four-letter name allows two, and names of six or more characters allow three. The result is still a heuristic, but the limit on the number of names keeps an occasional odd match harmless.

Suppose the library holds `coin` and `jump`, and the user asks for `cion`. At present the message is `--render-audio: no sound or tune named "cion"`. With the new code the limit is 2, `coin` is at distance 2 and `jump` is at distance 4, so the message becomes `--render-audio: no sound or tune named "cion"; did you mean "coin"?`. With clips `jump`, `jump2` and `jump3` and a request for `jump1`, all three are at distance 1, and the ending reads `; did you mean "jump", "jump2" or "jump3"?`.

Sorting pairs of distance and name puts the closest first and settles ties alphabetically, so the wording does not depend on the order in which files are read. When no clip is within the limit, which includes an empty library, `NearestNames` returns an empty string and the message matches today's exactly. The original wording also stays at the front in the other case, so a check for that beginning still holds, though a check on the whole text would notice the suggestion. The extra work happens only after a failed lookup, so a correct name costs nothing more.

Tests should pin down the swapped-letters case, a name that differs only in case, and a request far from every clip, which must give the old text. A library with four or more equally close names should produce exactly three suggestions in alphabetical order. Each of these should still end as a `UsageError`, which the program maps to status 2, and no output file should be written. Names outside ASCII are compared byte by byte, so one accented letter may count as two edits; I accept that for a hint.

@@ -7,7 +7,14 @@
  */
 #include "app/game_app.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/asset_search.hpp"
 #include "app/frame_loop.hpp"
@@ -24,6 +31,22 @@
 
 namespace {
 
+// How many characters to insert, drop or replace to turn a into b; letter case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Runs before the session is prepared, so set-up and the first scene already see the time given
 // with --now.
 void SetClock(const Options& o) {
@@ -39,6 +62,28 @@
     Calendar::SetNow(now);
 }
 
+// The end of the message about an unknown clip: the closest names there are, or nothing when none
+// is similar.
+std::string NearestNames(const ClipLibrary& lib, std::string_view wanted) {
+    constexpr std::size_t kMostNames = 3;
+    // Short names allow fewer edits, or every three-letter clip would resemble every other.
+    const std::size_t limit = std::clamp<std::size_t>(wanted.size() / 2, 1, 3);
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    for (const std::string& name : lib.Names()) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance <= limit) matches.emplace_back(distance, name);
+    }
+    if (matches.empty()) return "";
+    std::sort(matches.begin(), matches.end());  // closest first, then by name
+    if (matches.size() > kMostNames) matches.resize(kMostNames);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) text += i + 1 == matches.size() ? " or " : ", ";
+        text += "\"" + matches[i].second + "\"";
+    }
+    return text + "?";
+}
+
 int RenderAudio(const Options& o) {
     const AssetFolders assets = FindAssets(AssetPlacesOf(o.assets));
     const AssetCatalog catalog(assets.root, assets.fallback);
@@ -51,7 +96,8 @@
         throw ConfigError(e.what());  // a broken sound definition is a broken asset
     }
     if (!lib.Find(o.renderAudio->first))
-        throw UsageError("--render-audio: no sound or tune named \"" + o.renderAudio->first + "\"");
+        throw UsageError("--render-audio: no sound or tune named \"" + o.renderAudio->first + "\"" +
+                         NearestNames(lib, o.renderAudio->first));
     try {
         RenderClipToWav(lib, o.renderAudio->first, o.renderAudio->second);
     } catch (const std::runtime_error& e) {
